When the interface loses part of a frame, the log often says nothing. Sprites that do not fit in the command list vanish. A mesh with no model, no loaded model object or no material is skipped. A transparent mesh whose effect lacks the "transparent" technique, or refuses `skin_mesh_alpha`, may be drawn opaque. In each of these cases a developer sees a wrong picture and has no clue to the cause.

Please have these cases leave a warning that says what went wrong. Drawing itself must stay as it is, and a fault that recurs every frame must not flood the log.

Three drawing paths fail quietly today. `add_sprite` compares the length of `m_commands` with `sprite_room()` and, when the list is full, does nothing; its own comment says that sprites are dropped without a message. `mesh_item::draw` returns at once when the model, the model's `m_object` or the material is missing. On the transparent path, the result of `set_float` is ignored, and `technique_scope` switches only when the effect has the named technique, so an effect without it keeps its current one unnoticed.

None of these deserves an exception. A missing icon or model should not end the frame, and callers rely on these functions simply returning. What is missing is a diagnosis, so I keep every outcome and add a warning through `log_record(log_warning())`, which this code already uses when the item buffer is full. No signature changes, and no caller has to handle a new result.

The main risk is volume, because these functions run every frame. A fault in one mesh would otherwise write a line for as long as its screen is open. For sprites a single flag is enough: the message describes the list and not a particular sprite, so repeating it tells nobody anything new. The flag belongs to the thread and not to a context, because a member of the context would have to be declared in its header. A second context that overflows on the same thread therefore stays quiet, which I accept, since the first warning already points at the limit.

For meshes one flag would be too coarse, because the first broken model would hide every later one. I remember the pairs of model and material already reported, and for transparency the effects already reported. Both sets hold only addresses and never follow them, so a resource that has been freed since is harmless. At worst, a new resource at an old address goes unreported. The sets can grow only with the number of distinct faulty pairs and effects, which is probably small.

Take `sprite_room()` at 2048 with 2048 commands queued. Under the present lines the next sprite fails the comparison and disappears without a trace. Under the new lines it is still not queued, but the log receives "GUI command list full (2048 commands): further sprites of the frame are dropped". A sprite that arrives at 2047 commands is queued as before and logs nothing. With `m_deferred` off, the function returns before this comparison, so that path is untouched.

Now take a mesh at (941, 240) with a loaded model and a null material. At present `draw` returns and the spot stays empty. Afterwards it still returns, but first writes "GUI mesh at (941, 240) not drawn: no material". The reasons are tested in the same order as the old condition, so `m_object` is read only once the model pointer is known to be set. I print the position because it leads a developer straight to the place on the screen; the same pair used elsewhere is not reported again.

For transparency I ask the effect for the technique before the scope is entered and keep the result of `set_float` afterwards. An effect can lack either one or both, so the message names whichever is missing. Its wording is "may draw opaque", because an effect could still blend in its current technique. I leave out the error code: `set_float` is documented to fail for an unknown name or a value of the wrong kind, and the parameter's name already leads to both. The mesh is drawn in every case, exactly as now.

A test should fill the list, add two more sprites, and check that the length does not change and that at most one warning appears. For meshes it should draw the same incomplete item twice and expect one warning, then use another model and expect a second. Because the memory of past reports lasts as long as the thread, such tests must not assume that an earlier case in the same process left it empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log_channels.h"
@@ -357,9 +359,17 @@
         ui.m_batch->add_quad(dest, texture, uv, colour);
         return;
     }
-    // Once the list reaches the room, further sprites are dropped without a message.
-    if (ui.m_commands.size() < ui.sprite_room())
+    if (ui.m_commands.size() < ui.sprite_room()) {
         ui.m_commands.push_back({texture, uv, dest, colour, nullptr});
+        return;
+    }
+    // Once the list reaches the room, further sprites are dropped. Only the first drop is logged,
+    // since an overfull page would otherwise repeat the message for every sprite of every frame.
+    thread_local bool drop_logged = false;
+    if (!drop_logged)
+        log_record(log_warning()) << "GUI command list full (" << ui.sprite_room()
+                                  << " commands): further sprites of the frame are dropped\n";
+    drop_logged = true;
 }
 
 namespace {
@@ -430,19 +440,44 @@
     return moved;
 }
 
+namespace {
+
+// The faults already logged, so that a mesh drawn every frame is reported once. The pointers are
+// only compared, never followed.
+thread_local std::set<std::pair<const model_entry*, const material*>> reported_meshes;
+thread_local std::set<const effect_entry*> reported_effects;
+
+}  // namespace
+
 void mesh_item::draw(dx9_device& device)
 {
-    if (!m_model || !m_model->m_object || !m_material)
-        return;
+    const char* const missing = !m_model             ? "no model"
+                                : !m_model->m_object ? "model not loaded"
+                                : !m_material        ? "no material"
+                                                     : nullptr;
+    if (missing) {
+        if (reported_meshes.emplace(m_model, m_material).second)
+            log_record(log_warning()) << "GUI mesh at (" << m_position.m_x << ", " << m_position.m_y
+                                      << ") not drawn: " << missing << "\n";
+        return;
+    }
     const d3dx::matrix world = d3dx::matrix_scaling(m_scale, m_scale, m_scale);
     const camera_matrices moved = camera_at_screen_point(device, m_camera, m_position.m_x, m_position.m_y);
     skin_pose pose;
     skin_pose::update(*m_model, m_time, pose);
     // Without an effect the draw only logs, so there is no technique to choose.
     if (m_transparent && m_material->m_effect && m_material->m_effect->m_object) {
+        const bool has_technique = m_material->m_effect->m_object->get_technique_by_name("transparent") != nullptr;
         technique_scope scope(m_material->m_effect, "transparent");
         // m_alpha reaches the effect on this path only; an opaque mesh is drawn without it.
-        m_material->m_effect->m_object->set_float("skin_mesh_alpha", m_alpha);
+        const bool has_alpha =
+            d3d9::succeeded(m_material->m_effect->m_object->set_float("skin_mesh_alpha", m_alpha));
+        // The mesh is drawn all the same, with whatever the effect does support.
+        if ((!has_technique || !has_alpha) && reported_effects.insert(m_material->m_effect).second)
+            log_record(log_warning()) << "GUI mesh at (" << m_position.m_x << ", " << m_position.m_y
+                                      << ") may draw opaque, its effect lacks:"
+                                      << (has_technique ? "" : " technique transparent")
+                                      << (has_alpha ? "" : " float skin_mesh_alpha") << "\n";
         skin_mesh::draw(moved, device, world, m_material, pose, *m_model, m_texture);
     } else {
         skin_mesh::draw(moved, device, world, m_material, pose, *m_model, m_texture);
